A queued flyer entry that can no longer send anything still plays out its whole duration in UIFlyerSpawner, and the entries behind it wait. This happens when the end object is gone, when there is neither a start object nor a start position, or when the prefab is not a flyer. The last two also log the same message again for every burst that should hold flyers. Such an entry should be given up as soon as the problem is found, with its message logged once, so that the next currency addition appears promptly. Working entries must play as they do now.

UIFlyerSpawner plays one entry at a time, and at present the only thing that ends an entry is its timer. Update checks m_timer.Elapsed(), stops the timer and resets m_currentData, and only after that can the next entry be taken from the queue. Nothing that SpawnBurst finds out about the entry reaches this decision, because SpawnBurst simply returns and the timer runs on.

SpawnBurst has three returns that mean more than "not this time". It returns silently when data.IsValid() is false, and its comment gives the reason: the end object may have disappeared since the data was queued. It returns with a warning when there is neither a start object nor a startScreenPos. It returns with an error when the element made from the prefab is not a UIMoveToTarget. An entry does not recover from any of these. A Ref whose target has been destroyed keeps reading as null, the queued copy does not gain a screen position later, and the same prefab gives the same kind of element on the next burst.

Take an entry with a duration of 0.5 seconds, 10 bursts and a constant curve value of 2, whose end object is destroyed while the entry waits. Today it is still started, each burst ends at the IsValid check, and the entry behind it waits about half a second for nothing. With the change, the entry is removed from the front of the queue when its turn comes, and the next valid entry starts on that same frame.

Now take the same numbers with no start object and no start position. Each burst asks for 2 flyers and logs the warning, so one entry can log it up to ten times. With the change, the first burst, due at a progress of about 0.1 or 0.05 seconds in, logs the warning once and the entry ends on that frame. The prefab that is not a flyer gains the most: today each burst makes an element, logs the error and removes the element again, while afterwards this happens once per entry.

The cases need two mechanisms, because they become known at different moments. Validity can be checked at any time, so I check it at the top of Update, before the timer advances. If the playing entry has become invalid, I stop the timer and reset m_currentData. If nothing is playing at that point, I remove invalid entries from the front of the queue. Checking every frame instead of at each burst matters for an entry with few bursts over a long duration, which would otherwise hold the queue until its next burst. IsValid also covers the template, but the flyer data keeps the template after its first load, so the repeated check should be cheap.

The missing start and the wrong prefab are detected in SpawnBurst, which returns void, and its declaration is in the header, which I leave alone. Resetting m_currentData inside SpawnBurst would work only with care, because the data parameter refers to that very object. Timer already offers ForceSetElapsed, and Update tests m_timer.Elapsed() right after the burst. Forcing the timer therefore ends the entry on the same frame through the existing cleanup, and the reference stays valid until SpawnBurst has returned.

With validity settled at the start of Update, the second IsValid call in SpawnBurst has no work left. Between the check and the burst, Update only advances the timer and evaluates the curve, so nothing there can destroy the end object. I remove that call and keep the count check, with a comment that says where validity is ensured. An entry whose curve stays below 1 still sends nothing and logs nothing, as today, and it still plays to its end even without a start.

The missing UI manager is different, and I deliberately leave it as it is. UIManager::Instance() is null before the manager has run Init, so a later burst of the same entry may well find one. Giving up the entry there would lose flyers that can be shown today. The warning for each skipped burst also states how many flyers were skipped, so the repeated messages are not pure duplicates. I add a comment so that the difference from the neighbouring branches reads as intended.

I also move the creation of a flyer, with its error and the removal of the unsuitable element, into a small local function. The loop then has a single failure branch that ends the entry, followed by the unchanged placing and aiming. The arguments to AddUIElement and the error text stay the same. The comment that says the burst ends there has to change, because now the whole entry ends.

Valid entries keep their timing. The new check at the top does nothing for them, and the progress calculation and the normal end of an entry are untouched. The order of the queue is also preserved, since I only remove from the front. One difference is visible in queuedCount(): it can drop earlier when an entry is given up. The comment at the top of the file needs a sentence on all this, because it currently describes only entries that run to their end.

A test should queue two entries, destroy the end object of the first, and check that the second starts on the next Update. The same should be done with the end object destroyed during play. For the missing start and for a prefab without UIMoveToTarget, a LogCapture should count exactly one message for an entry of several bursts, and the following entry should still send its flyers. A last case should run an entry without a UI manager and check that it stays queued until its duration has passed.

@@ -3,6 +3,10 @@
  * bursts as its timer progresses, or takes the next one from the queue, so a new entry begins on
  * the frame after the last one ended. SpawnBurst creates, places and aims the flyers, which are
  * then tracked by reference until they are gone.
+ *
+ * An entry that can send no more flyers does not hold up the queue for the rest of its duration.
+ * Update drops one whose data has become invalid, while it plays or when its turn comes, and goes on
+ * to the next in the same frame. SpawnBurst ends one that has no start or whose prefab is no flyer.
  */
 #include "game/ui/currency/UIFlyerSpawner.h"
 
@@ -16,6 +20,28 @@
 
 using engine::core::Log;
 
+namespace {
+
+// Removes the entries at the front of the queue that became invalid while they waited, up to the
+// first one that can still be played.
+void SkipStaleEntries(std::deque<UIFlyerSpawnerData>& queue) {
+  while (!queue.empty() && !queue.front().IsValid()) queue.pop_front();
+}
+
+// Makes one flyer through the UI manager. Null when the prefab does not give one; that is logged,
+// and an element that is no flyer is removed again.
+UIMoveToTarget* AddFlyer(UIManager& manager, const UIPrefab& prefab, const UIFlyerSpawnerData& data) {
+  UIElement* element = manager.AddUIElement(prefab, UILifeTime::Permanent, false, static_cast<UILayer>(data.uiLayer));
+  auto* flyer = dynamic_cast<UIMoveToTarget*>(element);
+  if (!flyer) {
+    Log::Error("UIFlyerSpawner: SpawnBurst: " + data.flyerPrefab + " is not a flyer (no UIMoveToTarget on its root)");
+    if (element) manager.RemoveUIElement(element);
+  }
+  return flyer;
+}
+
+}  // namespace
+
 void UIFlyerSpawner::Spawn(const UIFlyerSpawnerData& data) {
   if (!data.IsValid()) return;
   m_spawnQueue.push_back(data.Clone());
@@ -26,6 +52,14 @@
 }
 
 void UIFlyerSpawner::Update() {
+  // The end object may disappear while an entry waits or plays. It does not come back, so the entry
+  // is dropped here, without waiting for its next burst or for the end of its duration.
+  if (m_currentData && !m_currentData->IsValid()) {
+    m_timer.Stop();
+    m_currentData.reset();
+  }
+  if (!m_currentData) SkipStaleEntries(m_spawnQueue);
+
   if (m_currentData) {
     m_timer.UpdateUnscaled();
     const float p = m_timer.Progress();
@@ -39,6 +73,8 @@
       SpawnBurst(*m_currentData, static_cast<int>(m_currentData->spawnCurve.Evaluate(p)));
       m_tc -= step;
     }
+    // Either the duration is over, or SpawnBurst has forced the timer because the entry cannot send
+    // any flyers.
     if (m_timer.Elapsed()) {
       m_timer.Stop();
       m_currentData.reset();
@@ -55,14 +91,17 @@
 }
 
 void UIFlyerSpawner::SpawnBurst(const UIFlyerSpawnerData& data, int count) {
-  // Checked again because the end object may have disappeared since the data was queued.
-  if (count <= 0 || !data.IsValid()) return;
+  // Update has checked in this frame that the data is still valid.
+  if (count <= 0) return;
   engine::scene::GameObject* start = data.startTransform.Get();
   if (!start && !data.startScreenPos) {
     Log::Warning("UIFlyerSpawner: SpawnBurst: " + data.flyerPrefab +
                  " has neither a start object nor a start position");
+    // Later bursts would have no start either, so Update ends the entry after this call.
+    m_timer.ForceSetElapsed();
     return;
   }
+  // Without a manager only this burst is skipped: there may be one by the time of the next.
   UIManager* manager = UIManager::Instance();
   if (!manager) {
     Log::Warning("UIFlyerSpawner: SpawnBurst: no UI manager; " + std::to_string(count) + " flyers skipped");
@@ -70,13 +109,10 @@
   }
   const UIPrefab prefab = UIPrefab::FromTemplate(data.FlyerTemplate());
   for (int i = 0; i < count; ++i) {
-    UIElement* element =
-        manager->AddUIElement(prefab, UILifeTime::Permanent, false, static_cast<UILayer>(data.uiLayer));
-    auto* flyer = dynamic_cast<UIMoveToTarget*>(element);
+    UIMoveToTarget* flyer = AddFlyer(*manager, prefab, data);
     if (!flyer) {
-      Log::Error("UIFlyerSpawner: SpawnBurst: " + data.flyerPrefab + " is not a flyer (no UIMoveToTarget on its root)");
-      if (element) manager->RemoveUIElement(element);
-      // The other flyers of this burst would come from the same prefab, so the burst ends here.
+      // The other flyers of this entry would come from the same prefab, so the whole entry ends here.
+      m_timer.ForceSetElapsed();
       return;
     }
     engine::scene::Transform& t = flyer->transform();
